Hiding in a cabinet does not take into account that the player may already be hidden. Tapping the cabinet he is already in hides him again, with another come-out control, another door sound and another chance of calling the granny. Moving straight to a second cabinet leaves the first one's camera on and its control on screen.

He should be in one cabinet at a time. A tap on the cabinet he hides in should do nothing, not even show the hint. Hiding elsewhere should switch off the earlier view and leave one control. Calling `HideMe` directly must still hide him every time.

`HideMe` treats each call as the first one. It may draw for the granny, creates an "icoShowMe" control bound to this cabinet's object, plays "Sound/SoundCabinet", sets `G::PlayerHide` to 1 and enables `Cam`. It does not check whether a control from an earlier hide is still open or whether another cabinet's camera is still enabled. The tap handlers do not check either: `OnMouseDown` looks at reach and at `MaSee` and `PaSee`, and `OnMouseUp` hides as soon as the tap completes.

The damage appears when the player comes out. The header describes `ShowMe::Cam` as the object of the cabinet camera to switch off, so each control knows exactly one camera. With two cabinets A and B in reach, a tap on A followed by a tap on B leaves both cameras enabled and two controls open. Using one control can deal with only one of those cameras, so the other view stays on and a leftover control stays on screen. In one cabinet, a second tap leaves two controls for the same camera, and the extra one outlives the exit.

I need to know which cabinet the player is in, and the open controls already record it. A `ShowMe` that is not waiting to be destroyed, with `Cam` pointing at this cabinet's object, says that he came in here. I combine that with `G::PlayerHide`, so a control left behind after something else clears the flag does not stop him from hiding again. Checking whether `Cam` is enabled would be shorter, but `Start` allows a cabinet without a camera, and such a cabinet would never count as occupied. A new member on `CameraHide` would duplicate state that the control holds, and every way of coming out would have to reset it.

To find the controls I walk the scene with `ForEachObject` and look for the component. A lookup by name returns only the first active match, and that may be a control already destroyed in this frame, because destroys are flushed at the end of the frame. Skipping objects with `pendingDestroy()` covers coming out and hiding again within one frame. The walk only reads the object list; switching a camera off and queuing a destroy should not change that list while it is being walked. It runs on a press within reach, on a completed tap and on a hide, so the cost is not per frame.

The guard against a repeated hide belongs in the tap handlers, not in `HideMe`. `HideMe` is a registered operation, and the tests call it thirty times in a row, so it has to keep hiding, sounding and drawing for the granny on each call. What changes inside it is that earlier controls are closed before the new one is created. I prefer replacing the control to rebinding the old one, because every hide then still produces a fresh control, as callers get today. The camera of the cabinet being entered is left alone during that step, so it is not switched off just to be switched on again.

Guarding only the press would not be enough. Take a press at clock 10.0 and a release at 10.1, which hides the player, then a press at 10.15 and a release at 10.25. Today the second press stamps 10.15, the release completes a tap, and he gets a second control and a second draw. With a guard on the press alone, `clickTime` stays at 10.0, and 10.25 is still within the default 0.3 second limit of that stamp, so the release would hide him again. With the check in `OnMouseUp` as well, that release ends without calling `HideMe`.

For the two cabinets, a tap on A and then on B today ends with both cameras enabled and two controls. With the new behaviour, B is not the cabinet he is in, so the tap goes through. A's camera is disabled, A's control is queued for destruction, and one new control bound to B remains after the frame. The noise, the sound and the `PlayerHide` value stay as they are for that move.

One visible consequence is that a press on the occupied cabinet while the granny or the grandpa sees the player no longer opens the `Text4` hint. That hint explains why a hide is refused, and here no hide is being attempted. I also do not turn the second tap into a way out, since the header says that he stays hidden until he taps the come-out control.

Tests should pin down the quick double tap with one control left, the move from A to B with A's camera off and B's on, and hiding again in the same frame as coming out. They should also check that repeated direct `HideMe` calls leave a single control once the frame has ended, and that a cabinet without a camera ignores a second tap too.

@@ -21,6 +21,35 @@
 void SetCameraEnabled(GameObject* object, bool enabled) {
   if (auto* camera = object ? object->GetComponent<Camera>() : nullptr) camera->SetEnabled(enabled);
 }
+
+// Calls f on each open come-out control; one destroyed earlier in this frame no longer counts.
+template <class F>
+void ForEachOpenControl(Engine& engine, F&& f) {
+  engine.scene().ForEachObject([&](GameObject& object) {
+    if (object.pendingDestroy()) return;
+    if (auto* showMe = object.GetComponent<ShowMe>()) f(*showMe);
+  });
+}
+
+// The player is hidden and an open control leads out of this cabinet. Asked of the control, not of
+// the camera, so that it holds for a cabinet without one too.
+bool HidingIn(Engine& engine, const GameObject& cabinet) {
+  if (G::PlayerHide == 0) return false;
+  bool here = false;
+  ForEachOpenControl(engine, [&](ShowMe& showMe) {
+    if (showMe.Cam.get() == &cabinet) here = true;
+  });
+  return here;
+}
+
+// Closes what earlier hides left open: their controls, and their views unless `next` is the same
+// cabinet, whose camera stays as it is.
+void LeaveEarlierCabinets(Engine& engine, const GameObject& next) {
+  ForEachOpenControl(engine, [&](ShowMe& showMe) {
+    if (showMe.Cam.get() != &next) SetCameraEnabled(showMe.Cam.get(), false);
+    engine.Destroy(&showMe.gameObject());
+  });
+}
 }  // namespace
 
 void CameraHide::Start() {
@@ -30,25 +59,32 @@
   else engine().Log("CameraHide on '" + gameObject().name() + "': no Camera on its object; hiding here shows no view");
 }
 
-// Beyond reach nothing happens; seen, the press only tells why and records nothing.
+// Beyond reach nothing happens, nor on the cabinet the player already hides in; seen, the press
+// only tells why and records nothing.
 void CameraHide::OnMouseDown(const WorldPointerEvent& event) {
   if (!WithinReach(Player.get(), transform(), kCabinetTap.rules().reach)) return;
+  if (HidingIn(engine(), gameObject())) return;
   if (G::MaSee == 0 && G::PaSee == 0) kCabinetTap.Press(engine(), Player.get(), transform(), clickTime);
   else OpenHint(engine(), VariblesGlobalText::Text4);
 }
 
 void CameraHide::OnMouseUp(const WorldPointerEvent& event) {
-  if (kCabinetTap.Release(engine(), event, Player.get(), transform(), clickTime)) HideMe();
+  if (!kCabinetTap.Release(engine(), event, Player.get(), transform(), clickTime)) return;
+  // The release of a quick second tap can still be in time for the press that hid him.
+  if (HidingIn(engine(), gameObject())) return;
+  HideMe();
 }
 
 void CameraHide::HideMe() {
   // 1. The noise may bring the granny.
   if (CallGrandMA && engine().random().Range(0, kCallDraw) == 0)
     if (GameObject* player = Player.get()) CallGrannyTo(player->transform().position());
-  // 2. The come-out control, bound to this cabinet's camera.
+  // 2. One cabinet at a time: an earlier one is left before this one is entered.
+  LeaveEarlierCabinets(engine(), gameObject());
+  // 3. The come-out control, bound to this cabinet's camera.
   if (GameObject* control = CreateOnCanvas(engine(), "UI/icoShowMe", "icoShowMe"))
     if (auto* showMe = control->GetComponent<ShowMe>()) showMe->Cam = &gameObject();
-  // 3-5. The door, the hiding, the view from inside.
+  // 4-6. The door, the hiding, the view from inside.
   PlaySound(engine(), "Sound/SoundCabinet");
   G::PlayerHide = 1;
   if (Cam) Cam->SetEnabled(true);
